Each read that the library makes from a mounted archive goes straight to the file, however short it is. Archive headers and directories are made of fields of a few bytes, so mounting an archive with many entries or opening files from it can cost a very large number of tiny file reads. Short reads that lie close together should share file reads, also after a seek and when moving backwards. The bytes, counts, positions and error codes that the library receives should stay the same, and long reads should not pay for an extra copy. A modest amount of memory per open archive handle is acceptable.

IoRead is the only way the library gets bytes out of an archive mounted here. Today it takes the position from IoState, passes the request to ReadSome on the shared FileByteSource, and sets PHYSFS_ERR_IO if the result is negative. FileByteSource works with positioned reads on the file, so one call of IoRead becomes at least one read of the file, whether the library asks for 2 bytes or for 2 megabytes.

That is fine for file contents and poor for archive structure. A zip central directory is a sequence of 2-byte and 4-byte fields followed by names, and the library's zip reader probably fetches those fields one by one through this callback. With a dozen or more fields per entry, an archive of ten thousand entries would need well over a hundred thousand system calls just to be mounted. The operating system most likely has the pages in memory already, so the cost is in the calls rather than in the disk.

The state is the natural place for the remedy. IoState holds only the source and a position, so nothing read for one field is available for the next one. I want to give each Io a window: a block of the archive kept in memory, from which short requests are copied. The callbacks keep their signatures, and the library does not need to know about it.

I considered putting the buffer into FileByteSource, but that object is shared between Io objects, and its reads are const and carry an explicit position. A buffer there would turn independent readers into readers that evict each other's data, and it would need locking if files from one archive are ever read on different threads. A window inside IoState has the same owner as the position, so it adds no new sharing.

PHYSFS_setBuffer is no substitute either. It takes an open file handle, so it can only help after a file has been opened, and it does nothing for the reads that the library makes while it mounts the archive and walks its directory.

The window starts at a multiple of kWindowSize, which is 16 * 1024 bytes, and not at the requested position. A window that began at the request would only help a reader that moves forward. Finding the end record of a zip usually means stepping backwards from the end of the file, and with aligned windows those steps land in the same block until they cross its start.

Take a source of 40000 bytes with the position at 100. The library asks for 4 bytes and then for 2. At present this is ReadSome at 100 for 4 bytes and ReadSome at 104 for 2 bytes, so two reads of the file. With the window, the first request loads bytes 0 through 16383 and copies 4 of them, and the second is copied from the same block without touching the file. The library gets 4 and 2 in both cases.

A request can cross the edge of a window. With the position at 16382 and 4 bytes wanted, the copy takes 2 bytes from the window at 0, loads the window at 16384 and takes the other 2. The loop in Copy covers this, and because only requests below the window size come this way, two windows are always enough.

The end of the source needs the request to be clamped first. In the same 40000-byte source, 4 bytes at position 39998 become 2 wanted bytes. Their window starts at 32768 and is 7232 bytes long, the copy begins 7230 bytes into it, and the result is 2 with the position at 40000. A further read wants 0 bytes, never enters the loop and returns 0. The subtraction of the position from the size is safe as long as the position never passes the end, and IoSeek already answers such an offset with PHYSFS_ERR_PAST_EOF.

Reading more than was asked for brings one new risk: a fault elsewhere in the 16384-byte block could fail a request whose own bytes are readable. So when a window cannot be filled, IoRead falls through to the exact ReadSome call that it makes today. A request that succeeds now still succeeds, and one that really fails still reports PHYSFS_ERR_IO. Copy advances only its own local position, so the fallback starts from the right place and overwrites anything already copied. Load also marks the window as empty before it reads, so a half-filled buffer is never taken for valid data.

Requests of kWindowSize or more skip the window and go directly into the caller's buffer, since they gain nothing from being copied twice. PhysFSFileStream reads in pieces through PHYSFS_read, and large pieces of uncompressed data should therefore behave as they do now. The price is paid by widely scattered short reads, each of which now loads a whole block. I accept that, because archive fields and file contents are mostly read in runs.

IoSeek must leave the window alone. Skipping an entry's extra field or comment is a short seek forward, and dropping the window on each seek would lose most of the benefit. Since Load compares the start of the block it needs with the start of the block it holds, a seek to a distant place simply causes a new load at the next short read.

IoDuplicate goes through MakeIo, so a duplicate begins at position 0 with an empty window. The buffer is allocated at the first short read, which means that an Io used only for long reads never carries it. An Io that does use it holds 16 KB until it is destroyed, and this applies per mounted archive and per file open from one. Because the window is a member of IoState and owns its buffer through a unique_ptr, deleting the state also frees the memory, so no further cleanup is needed.

A test should mount an archive larger than one window and compare what comes back with the bytes on disk: short reads in a row, a short read across offset 16384, a read that runs past the end, a seek backwards followed by a short read, and a read of exactly 16384 bytes. It should also read two files from the same archive in alternation, which would expose any window shared by mistake. A mount with a non-zero offset belongs there too, since the window counts positions within the source and not within the real file. The number of file reads is best checked with a system call trace, because nothing in this interface counts them.

@@ -3,9 +3,9 @@
  * and the lookup of directly readable bytes. Mounts() records each mount made here under the key
  * the library knows it by, and it must stay in step with the library: records are added after a
  * successful mount and dropped after a successful unmount or deinit. Archives are read through a
- * PHYSFS_Io built on a FileByteSource that the mount record shares. Calls to the library carry a
- * leading :: where the class has a member of the same name, since without it they would call
- * themselves.
+ * PHYSFS_Io built on a FileByteSource that the mount record shares, and each Io answers short reads
+ * from a ReadWindow of its own. Calls to the library carry a leading :: where the class has a
+ * member of the same name, since without it they would call themselves.
  */
 #include "resources/PhysFS_DLL.h"
 
@@ -61,10 +61,68 @@
     return nullptr;
 }
 
-// PHYSFS_Io over a byte source: every duplicate keeps its own position.
+// Size of a read window. Requests of this size or more go past the window, since they would gain
+// nothing from being copied twice.
+constexpr std::uint64_t kWindowSize = 16 * 1024;
+
+// The block of an archive that short reads are answered from. Archive headers and directories
+// consist of fields of a few bytes, and without a window each field would be a read of the file.
+class ReadWindow {
+public:
+    // Copies [pos, pos+n) of the source to dst; the range must lie inside the source. False when a
+    // block could not be read, and dst may then be partly written.
+    bool Copy(const engine::FileByteSource& source, std::uint64_t pos, void* dst,
+              std::uint64_t n) {
+        auto* out = static_cast<std::uint8_t*>(dst);
+        while (n > 0) {
+            // Blocks start at multiples of kWindowSize, not at pos, so that a reader stepping
+            // backwards stays inside one block as long as a reader moving forwards does.
+            const std::uint64_t start = pos - pos % kWindowSize;
+            if (!Load(source, start)) {
+                return false;
+            }
+            // A request that crosses the end of the block goes on in the next one: 4 bytes at
+            // 16382 are 2 bytes from the block at 0 and 2 from the block at 16384.
+            const std::uint64_t skip = pos - start;
+            const std::uint64_t piece = std::min(n, length_ - skip);
+            out = std::copy_n(bytes_.get() + skip, piece, out);
+            pos += piece;
+            n -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Makes the block at start the current one, reading it only if it is not held already.
+    bool Load(const engine::FileByteSource& source, std::uint64_t start) {
+        if (length_ != 0 && start_ == start) {
+            return true;
+        }
+        if (!bytes_) {
+            bytes_ = std::make_unique<std::uint8_t[]>(kWindowSize);
+        }
+        // Emptied first, because a failed read may leave the buffer half overwritten.
+        length_ = 0;
+        // The last block of the source is usually shorter than the others.
+        const std::uint64_t length = std::min(kWindowSize, source.Size() - start);
+        if (!source.ReadAt(start, bytes_.get(), static_cast<std::size_t>(length))) {
+            return false;
+        }
+        start_ = start;
+        length_ = length;
+        return true;
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes_; // allocated at the first short read
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0; // 0 while no block is held
+};
+
+// PHYSFS_Io over a byte source: every duplicate keeps its own position and its own window.
 struct IoState {
     std::shared_ptr<const engine::FileByteSource> source;
     std::uint64_t pos = 0;
+    ReadWindow window;
 };
 
 IoState* State(PHYSFS_Io* io) {
@@ -76,6 +134,14 @@
 
 PHYSFS_sint64 IoRead(PHYSFS_Io* io, void* buf, PHYSFS_uint64 len) {
     IoState* s = State(io);
+    // IoSeek keeps pos inside the source, so the subtraction cannot wrap.
+    const std::uint64_t wanted = std::min<std::uint64_t>(len, s->source->Size() - s->pos);
+    if (wanted < kWindowSize && s->window.Copy(*s->source, s->pos, buf, wanted)) {
+        s->pos += wanted;
+        return static_cast<PHYSFS_sint64>(wanted);
+    }
+    // Long reads go straight to the caller's buffer. So does a short one whose window could not be
+    // filled, because the fault may lie outside the bytes that were asked for.
     // Reads at an explicit position, so Io objects sharing one source do not disturb each other.
     const std::int64_t got = s->source->ReadSome(s->pos, buf, static_cast<std::size_t>(len));
     if (got < 0) {
@@ -99,6 +165,8 @@
         PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
         return 0;
     }
+    // The window is kept: a short read after a seek within the same block needs no file access,
+    // and a seek elsewhere makes the next short read load another block.
     s->pos = offset;
     return 1;
 }
@@ -113,7 +181,8 @@
 
 PHYSFS_Io* IoDuplicate(PHYSFS_Io* io) {
     // The duplicate shares the source but starts at position 0. The library makes duplicates so
-    // that files opened from one archive can be read independently.
+    // that files opened from one archive can be read independently. For the same reason the window
+    // is not handed on: the duplicate fills its own at its first short read.
     return MakeIo(State(io)->source);
 }
 
@@ -134,7 +203,7 @@
 PHYSFS_Io* MakeIo(std::shared_ptr<const engine::FileByteSource> source) {
     auto* io = new PHYSFS_Io{};
     io->version = 0;
-    io->opaque = new IoState{std::move(source), 0};
+    io->opaque = new IoState{std::move(source), 0, {}};
     io->read = IoRead;
     io->write = IoWrite;
     io->seek = IoSeek;
